On a display with few window pixels per millimetre, such as a large low-resolution screen, the centimetre scale draws a tick for each millimetre. The ticks merge into a bar and the labels crowd. The device-pixel scale does the same in a window that the compositor stretches more than five-fold. Both scales should keep their ticks at least two window pixels apart by using coarser round steps, with a label at every tenth tick after zero. A millimetre too small for any sensible step should give no centimetre ticks. Where ticks already have that room, both scales must stay as they are.

The need shows first in `LayoutCentimeters`. It computes `n` as the rounded `length / mm` and calls `AddIndex` for every millimetre from 0 to `n`, whatever `mm` is. Nothing in that loop asks whether two neighbouring millimetres land on distinguishable pixels. With close to four pixels per millimetre, which is roughly an ordinary 96 dpi monitor, the result is fine.

The picture breaks down when `mm` falls below 2. The calibration derives centimetres from the reported physical size, so a television or a projector with a modest resolution can have little more than one window pixel per millimetre. Ticks then stand on adjacent pixels and form a solid band. The labels suffer as well, because they come every ten millimetres and are therefore only a dozen or so pixels apart.

Take `mm` = 1.2 and a length of 600. The present loop runs over 501 indices, and the first ticks stand at 0, 1, 2, 4, 5 and 6. The label "1" belongs to position 12 and "2" to position 24. A two-digit label is probably wider than that 12-pixel gap, so on a horizontal ruler the higher numbers run into one another.

`LayoutPixels` already knows this problem. When `pixelsPerIndex` is below 1 it sets `crowded`, steps by ten instead of two, and leaves the fifties unlabelled. However, that step of ten is fixed. It gives at least two window pixels per tick only while `pixelsPerIndex` is 0.2 or more. The program accepts desktop scales up to 8, so a stretched window can probably reach 0.125, where ten device pixels cover just 1.25 window pixels.

For that value and a length of 400, `last` is 3200 and the present loop places ticks at 0, 1, 2, 4 and 5, with "100" at 12 and "200" at 25. That is the same solid band as on the centimetre scale, with three-digit labels about 12 pixels apart. Since both scales fail for the same reason, I want one rule that serves both.

The rule is a minimum gap of two window pixels. I take that figure from the pixel scale itself, which draws every other pixel at 100 % and is accepted as readable there. `TickStride` receives the window pixels per finest step and returns the first of 1, 2, 5, 10, 20, 50 and so on that reaches the gap. The comparison is `>=`, so a step of exactly two pixels keeps a stride of 1.

The 1-2-5 series matters because of the labels. Both scales follow a pattern of ten ticks to a label with a longer tick at the fifth. If each tick simply stands for `stride` units, that pattern survives untouched and the labels stay whole numbers: every 2, 5 or 10 centimetres. Skipping ticks that collide with the previous one would be simpler, but it would produce an irregular pattern that nobody can count along.

I also considered thinning by the measured label width. That would need the widest label before layout starts, so it means extra calls to the text measure, and the result would vary with the font. A gap in window pixels depends only on the calibration. The limit of this choice is that a much enlarged font can still crowd its labels, since the gap does not grow with the chrome. I accept that, because scaling the gap could thin out ticks that have enough room today.

The shared drawing goes into `LayoutTens`. It walks over ticks, multiplies by `stride` to get `units`, and rounds `units * pixelsPerUnit` once. Rounding each position from zero avoids accumulated error, and it is the same expression that both loops use now. The two scales differ only in the length of the fifth tick, 8 for centimetres and 12 for pixels, and in the divisor for the label, 10 and 1, so these become parameters.

With `mm` = 1.2 the stride is 2, which gives 2.4 pixels per tick. The ticks stand at 0, 2, 5, 7, 10 and 12, there are 251 indices for the length of 600, and the labels read "2" at 24 and "4" at 48. With `pixelsPerIndex` = 0.125 the step becomes 20, so the ticks stand at 0, 2, 5, 8 and 10, with "200" at 25 and "400" at 50. The tick for 100 remains as the unlabelled one of length 12.

Where there is room, the results have to be identical. At a stride of 1, `tick % 10` and `tick % 5` are exactly the present tests on millimetres. For a crowded pixel scale with a step of 10, they correspond to the present tests on 100 and 50, and the other ticks keep length 5. Index 0 still gets a 16-pixel tick without a label in both cases.

Once the crowded case leaves `LayoutPixels` early, the remaining loop only sees `pixelsPerIndex` of 1 or more. `PixelLabelStep` is documented to return 50 there, so the call no longer decides anything, and the two labelled branches collapse into one that picks 16 or 12. The exact integer position for device pixels and the 64-bit counter both stay.

A few inputs need care. A negative `last` has to produce nothing, so `LayoutTens` returns before it reserves or draws. A positive but absurdly small `mm` could send the search for a stride on for very long, and today it asks for an enormous number of ticks. `TickStride` therefore stops after 50,000 and returns 0, and `LayoutCentimeters` then draws no ticks. The pixel scale cannot get a 0 for any accepted desktop scale, because ten counted pixels always cover more than one window pixel.

Tests should pin down the boundary and both sides of it: `mm` of exactly 2 keeps a tick per millimetre, while 1.2 gives the positions and labels worked out above. For pixels, 0.2 should keep steps of ten and 0.125 should give steps of twenty. A general check that neighbouring tick positions differ by at least 2 over a range of small `mm` values would cover the higher strides, and an `mm` such as 1e-9 should yield no ticks.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,25 @@
 // rather than an endless series.
 bool UsableStep(double pixelsPerUnit) {
     return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
+// The least distance between neighbouring ticks in window pixels: that of the pixel scale at
+// 100 %, which has a tick on every other pixel. Closer ticks would run into a solid bar.
+constexpr double kLeastTickGap = 2;
+
+// How many of a scale's finest steps lie between two ticks: 1 where the finest steps are far
+// enough apart, else the first of 2, 5, 10, 20, 50, ... that keeps the ticks kLeastTickGap
+// apart. With these strides every tenth tick still falls on a round number. A step too small
+// for any of them (a broken calibration) gives 0.
+std::int64_t TickStride(double pixelsPerStep) {
+    constexpr std::int64_t kLargestDecade = 10'000;
+    for (std::int64_t decade = 1; decade <= kLargestDecade; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const std::int64_t stride = decade * multiple;
+            if (static_cast<double>(stride) * pixelsPerStep >= kLeastTickGap) return stride;
+        }
+    }
+    return 0;
 }
 
 class ScaleBuilder {
@@ -133,51 +153,67 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// A scale counted in tens: a tick every `stride` units from 0 up to `last`, each at its rounded
+// place. Every tenth tick is long and labelled, the fifth between two labels has `middleLength`,
+// the others are short. A label shows the tick's units divided by `unitsPerFigure`.
+void LayoutTens(ScaleBuilder& scale, std::int64_t last, std::int64_t stride, double pixelsPerUnit,
+                int middleLength, std::int64_t unitsPerFigure) {
+    if (last < 0) return;
+    const std::int64_t ticks = last / stride;
+    scale.Reserve(ticks + 1);
+    char buffer[16];
+    for (std::int64_t tick = 0; tick <= ticks; ++tick) {
+        const std::int64_t units = tick * stride;
+        const int position = RoundHalfEven(static_cast<double>(units) * pixelsPerUnit);
+        if (tick == 0) {
+            scale.AddIndex(position, 16, {});
+        } else if (tick % 10 == 0) {
+            scale.AddIndex(position, 16, IntegerText(buffer, units / unitsPerFigure));
+        } else {
+            scale.AddIndex(position, tick % 5 == 0 ? middleLength : 5, {});
+        }
+    }
+}
+
 // Every other pixel, counted in pixels of `pixelsPerIndex` window pixels each: 1 for device
 // pixels, the desktop's scale for its own pixels, less than 1 where the compositor stretches the
 // window (device pixels in a window of desktop pixels). Positions are rounded to window pixels.
 // Where a window pixel holds several counted pixels, a tick every other one would fill the
-// scale: there the ticks come every ten and the labels every hundred, each at its rounded place.
+// scale: there the ticks come every ten and the labels every hundred, or every twenty and every
+// two hundred where even the tens stand too close.
 void LayoutPixels(ScaleBuilder& scale, int length, double pixelsPerIndex) {
     const bool device = pixelsPerIndex == 1;
-    const bool crowded = pixelsPerIndex < 1;
-    const std::int64_t step = crowded ? 10 : 2;
-    const std::int64_t labelStep = PixelLabelStep(1 / pixelsPerIndex);
     const std::int64_t last = length < 0 ? -1
                               : device   ? length
                                          : static_cast<std::int64_t>(length / pixelsPerIndex);
-    scale.Reserve(last >= 0 ? last / step + 1 : 0);
+    if (pixelsPerIndex < 1) {
+        const std::int64_t stride = 10 * TickStride(10 * pixelsPerIndex);
+        if (stride > 0) LayoutTens(scale, last, stride, pixelsPerIndex, 12, 1);
+        return;
+    }
+    scale.Reserve(last >= 0 ? last / 2 + 1 : 0);
     if (last < 0) return;
     scale.AddIndex(0, 16, {});
     char buffer[16];
     // 64-bit counter: a length near INT_MAX must not overflow the step.
-    for (std::int64_t i = step; i <= last; i += step) {
+    for (std::int64_t i = 2; i <= last; i += 2) {
         const int position =
             device ? static_cast<int>(i) : RoundHalfEven(static_cast<double>(i) * pixelsPerIndex);
-        if (i % 100 == 0) {
-            scale.AddIndex(position, 16, IntegerText(buffer, i));
-        } else if (i % 50 == 0) {
-            scale.AddIndex(position, 12, i % labelStep == 0 ? IntegerText(buffer, i) : "");
-        } else {
-            scale.AddIndex(position, i % 10 == 0 && !crowded ? 8 : 5, {});
-        }
-    }
-}
-
+        if (i % 50 == 0) {
+            scale.AddIndex(position, i % 100 == 0 ? 16 : 12, IntegerText(buffer, i));
+        } else {
+            scale.AddIndex(position, i % 10 == 0 ? 8 : 5, {});
+        }
+    }
+}
+
+// A tick for every millimetre and a label for every centimetre. Where a millimetre has too few
+// window pixels, the ticks come every 2, 5, 10, ... millimetres and the labels every 2, 5,
+// 10, ... centimetres.
 void LayoutCentimeters(ScaleBuilder& scale, int length, double mm) {
-    const std::int64_t n = RoundHalfEven(length / mm);
-    scale.Reserve(n + 1);
-    char buffer[16];
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const int p = RoundHalfEven(static_cast<double>(i) * mm);
-        if (i == 0) {
-            scale.AddIndex(p, 16, {});
-        } else if (i % 10 == 0) {
-            scale.AddIndex(p, 16, IntegerText(buffer, i / 10));
-        } else {
-            scale.AddIndex(p, i % 5 == 0 ? 8 : 5, {});
-        }
-    }
+    const std::int64_t stride = TickStride(mm);
+    if (stride == 0) return;
+    LayoutTens(scale, RoundHalfEven(length / mm), stride, mm, 8, 10);
 }
 
 void LayoutInches(ScaleBuilder& scale, int length, double in, std::string_view separator) {
